In the walk tests, every valid page that stands at the start of a case has exactly one user. A walk that stores 2 instead of adding one would therefore pass. A case also cannot place a readable page signed for another process, which the walk must pass over and leave untouched.

Let a case state how many users a valid page has, from 1 to 9, and place another process's page. The run should report such a page if it was altered or given back, and should complain about characters that name no state. Cover both situations, and two valid pages at once.

The simulated space is described by one character per candidate, and that notation limits what the tests can say. `Signer` writes `b.Utilisateurs = 1` whatever the character is, and `Installer` calls it only for 'v' and 'H'. So every page that is valid at the start has one user, and the cases that join such a page expect a count of 2, as in "17:2 pret" or "19:2 pret".

That expectation is weaker than it looks. The field counts the modules currently using the published manager, so joining has to add one to whatever stands there. With a start of 1, adding one and storing the constant 2 give the same line. No case can tell the two apart until a page starts with some other count.

The second gap is in readability. `Lisible` accepts 'v', 'H' and 'p', that is, pages valid at the start and pages the walk obtained. Anything else that is taken is unreadable, so the walk never gets to read a page and reject it on its signatures. Yet the signatures contain the process id precisely so that a page belonging to some other process is not joined. A walk that skipped that comparison would not be caught by these states.

For the count I use the digits '1' to '9'. They keep the rule of one character per candidate, so the position in the string is still the candidate's index, and a case such as "xx9" reads at a glance. A separate environment variable for the counts would need a second string kept in step with the first. The letter 'v' keeps its meaning of one user, so the existing cases read and behave as before.

For the foreign page I use 'e'. `Signer` then signs with the process id plus one, while the two constant words and the layout remain those of a real page. This is the closest near miss I can build: only the process id is wrong. I deliberately do not add a page with only one of its two signatures right, because the walk might treat that as a publication in progress, and I would have to check that before writing an expectation for it.

`Valable` now says which characters mean a page valid for this process, and `NbUtilisateurs` gives the starting count. `Installer` signs pages for `Valable` states and for 'e', and `Lisible` becomes `Valable(e) || e == 'e' || e == 'p'`. Keeping the digit range in `Valable` means that signing and reading cannot disagree about which digits are pages.

Take the case "3". Under the present lines '3' is neither signed nor readable, so it amounts to a taken candidate; the walk should go past it and publish below, giving "1:1 pret". Under the new lines the first candidate holds a page with three users and the expected line is "0:4 pret". A walk that stored 2 would give "0:2 pret" and fail, whereas with 'v' it would slip through.

Take the case ".e3" next. The first candidate is free, the second holds another process's page, and the third holds a valid page with three users. The expected line is "2:4 pret": the search below the free candidate has to reject the page at index 1 and still reach the one at index 2. Under the present lines the 'e' would merely be unreadable and the '3' would not be a page at all, so this order of pages cannot be expressed.

Skipping the foreign page is only half of what matters, because the walk must not write to it either. `Bilan` prints a page only when its signatures match this process, so a foreign page whose count had been raised would simply be left out of the line, and the case would pass. I therefore keep a copy of each 'e' page as first written, in `temoins`, and compare the whole page at the end. A difference prints "i!", which no expected line contains. I copy the page out of the simulated memory instead of rebuilding the block, so that structure padding cannot cause a false difference.

There is one more way to mishandle that page, which is to give it back. Its current state would then no longer be 'e', and a check based on `etat` alone would miss it. `depart` records the states at the start, and `Bilan` tests `depart[i] == 'e'` before it looks at `Lisible`. If the state has changed or the bytes differ, the mark appears. The `continue` after it also means that a foreign page signed over for this process is reported as altered and not listed as an ordinary page.

Digits bring a small trap of their own. Someone will sooner or later write '0', or a letter that does not exist, and at present an unknown character quietly acts as a taken candidate. `Installer` now checks each character against `Etats` and writes a line to the standard error stream if it is not there. The cases already compare that stream exactly, so a typo fails with the index and the character in the message. I leave '0' out of the states because a page without users is a different question, about release and not about joining.

The new cases place pages with several users at the top, under taken candidates, under a free candidate and below the first 16, since the walk probably reaches those positions by different paths. Cases with two valid pages use different counts, so that the line shows which one was joined. For "35" it is "0:4 1:5 pret": the higher page gains a user and the lower one keeps its 5. That order agrees with the contract of `ChercherPage`, which returns the highest candidate that is valid.

The foreign pages are placed alone, above a free candidate, below one, and above a valid page, both among the first 16 and below them. One case fills all 16 with them and expects publication at index 16, and another puts twenty between a free candidate and a valid page. I do not add a case with a foreign page at every candidate. It would have to pin a failure text, and the wording for that situation still has to be checked.

The last case, "0", pins the complaint itself: the candidate counts as taken, the walk publishes at index 1, and the error stream holds the message naming candidate 0. The comment at the top also has to mention the "i!" mark, since it documents what a run prints. For the existing cases the printed lines do not change, because the mark appears only for candidates that start as 'e'.

@@ -7,7 +7,9 @@
 // program again with the case in VELMORA_PAGE_CAS, where the simulated system
 // below is set up as the walk first asks it. That run prints where the page
 // ended: "i:n" for each candidate i holding a page valid for the process,
-// with its user count n, then whether the module is ready ("pret"/"sans").
+// with its user count n, "i!" for each candidate i whose page of another
+// process did not stay as it was, then whether the module is ready
+// ("pret"/"sans").
 #include "plugin/MemPartagee.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +44,14 @@
 //   'h' taken, and the system moves a page asked there elsewhere (the
 //       address taken as a hint); 'H' the same over a valid page;
 //   'c' free when looked at, mapped by another thread before the walk's
-//       reservation (then as 'x').
-char etat[NbSimules + 1];
+//       reservation (then as 'x');
+//   '1' to '9' as 'v', with that many modules using the page ('v' has one);
+//   'e' a readable page of the same layout, signed for another process: the
+//       walk may neither join it, nor write to it, nor give it back.
+constexpr char Etats[] = ".xvhHce123456789";
+char depart[NbSimules + 1]; // the states as the case gives them
+char etat[NbSimules + 1];   // the states now
+unsigned char temoins[NbSimules][Page]; // each 'e' page as first written
 unsigned char *espace = nullptr;    // candidate i at espace + (NbSimules - 1 - i) * 64 KiB
 unsigned char *ailleurs = nullptr;  // where a moved page lands
 
@@ -61,10 +69,18 @@
     return NbSimules - 1 - int((a - base) / 0x10000);
 }
 
+// Whether a state stands for a page valid for this process from the start.
+bool Valable(char e) { return e == 'v' || e == 'H' || (e >= '1' && e <= '9'); }
+
+// How many modules use the page of a state before the walk.
+int32_t NbUtilisateurs(char e) { return e >= '1' && e <= '9' ? e - '0' : 1; }
+
+// Writes the page of candidate i as its state asks: signed for this process,
+// or for another one ('e').
 void Signer(int i) {
     BlocPartage b{};
-    const uint32_t pid = uint32_t(getpid());
-    b.Utilisateurs = 1;
+    const uint32_t pid = uint32_t(getpid()) + (etat[i] == 'e' ? 1u : 0u);
+    b.Utilisateurs = NbUtilisateurs(etat[i]);
     b.Signature1[0] = pid ^ 0x4567FEEDu;
     b.Signature1[1] = 0xBABE0123u;
     b.Signature2[0] = pid ^ 0x3210B00Bu;
@@ -85,11 +101,17 @@
     const char *cas = std::getenv("VELMORA_PAGE_CAS");
     for (int i = 0; i < NbSimules; ++i) {
         etat[i] = cas && i < int(std::strlen(cas)) ? cas[i] : '.';
-        if (etat[i] == 'v' || etat[i] == 'H') Signer(i);
-    }
-}
-
-bool Lisible(char e) { return e == 'v' || e == 'H' || e == 'p'; }
+        depart[i] = etat[i];
+        // A mistyped case fails on this message; the candidate counts as taken.
+        if (!std::strchr(Etats, etat[i]))
+            std::fprintf(stderr, "candidate %d: unknown state '%c'\n", i, etat[i]);
+        if (Valable(etat[i]) || etat[i] == 'e') Signer(i);
+        if (etat[i] == 'e') std::memcpy(temoins[i], reinterpret_cast<const void *>(Adresse(i)), Page);
+    }
+}
+
+// 'p' is a page that the walk obtained.
+bool Lisible(char e) { return Valable(e) || e == 'e' || e == 'p'; }
 
 } // namespace
 
@@ -150,6 +172,12 @@
     std::string s;
     const uint32_t pid = uint32_t(getpid());
     for (int i = 0; i < NbSimules; ++i) {
+        if (depart[i] == 'e') {
+            // Given back, or written to: either way the walk touched it.
+            if (etat[i] != 'e' || std::memcmp(reinterpret_cast<const void *>(Adresse(i)), temoins[i], Page) != 0)
+                s += std::to_string(i) + "! ";
+            continue;
+        }
         if (!Lisible(etat[i])) continue;
         BlocPartage b;
         std::memcpy(&b, reinterpret_cast<const void *>(Adresse(i)), sizeof b);
@@ -225,6 +253,32 @@
         {"a valid page under 17 free candidates", std::string(17, '.') + "v", "17:2 pret", ""},
         {"a valid page far under a free candidate", "x." + std::string(30, 'x') + "v", "32:2 pret", ""},
         {"a valid page under a free one below the 16", X16 + ".xxv", "19:2 pret", ""},
+        // A page that already has several users: joining adds one to the count
+        // that stands there, wherever the page is found.
+        {"a page with three users first", "3", "0:4 pret", ""},
+        {"a page with nine users under taken candidates", "xx9", "2:10 pret", ""},
+        {"a page with five users under a free candidate", ".x5", "2:6 pret", ""},
+        {"a page with four users below the 16", X16 + "x4", "17:5 pret", ""},
+        // Two valid pages: the higher one is joined, and the count of the
+        // other stays as it was.
+        {"two valid pages at the top", "35", "0:4 1:5 pret", ""},
+        {"two valid pages among taken candidates", "xx2x7", "2:3 4:7 pret", ""},
+        {"two valid pages under a free candidate", ".x2x7", "2:3 4:7 pret", ""},
+        {"two valid pages below the 16", X16 + "x4x6", "17:5 19:6 pret", ""},
+        {"two valid pages under a free one below the 16", X16 + ".x4x6", "18:5 20:6 pret", ""},
+        // A page signed for another process can be read, but it is only a
+        // taken candidate: passed over, and left as it was (no "i!").
+        {"a page of another process first", "e", "1:1 pret", ""},
+        {"a page of another process under a free candidate", ".e", "0:1 pret", ""},
+        {"a page of another process, then a valid one", "e3", "1:4 pret", ""},
+        {"a page of another process between a free candidate and a valid page", ".e3", "2:4 pret", ""},
+        {"pages of another process at all of the 16", std::string(16, 'e') + ".", "16:1 pret", ""},
+        {"a page of another process below the 16", X16 + "e.", "17:1 pret", ""},
+        {"the same, then a valid page", X16 + "e5", "17:6 pret", ""},
+        {"twenty of them between a free candidate and a valid page", "." + std::string(20, 'e') + "3",
+         "21:4 pret", ""},
+        // The cases themselves: a character that names no state is reported.
+        {"a character that names no state", "0", "1:1 pret", "candidate 0: unknown state '0'\n"},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
